The database layout is declared by hand, and a slip in it goes unnoticed until something fails far away. A table, field or index name can be repeated, a table or index can be left empty, and an index can key a repeated or undeclared field. The startup cursor list can omit or repeat a table, or name an unknown table or index. The code accepts all of this silently, although a comment promises that the cursor list is consistent. Such contradictions should stop the program at first use with a message naming the culprit. The present layout must keep working unchanged.

The layout lives in two hand-written places: buildSchema, which fills a vector of TableDef, and the list inside startupCursors, which pairs each table with the index its cursor starts on. Both are plain strings. buildSchema ends with a bare return of the vector, and startupCursors copies each pair into a CursorSpec and returns the result. Neither step compares a name with anything.

The comment above the cursor list states a rule: every schema table appears exactly once, and each non-empty index name is one of that table's declared indexes. The code below that comment does nothing to uphold it. The rule holds only as long as whoever edits the list remembers it, and the same is true of index keys, which have to name fields of their own table.

findTable makes one kind of slip harder to see. It returns the first table whose name matches regardless of case, so if a table were declared twice, the second declaration would be unreachable through it while still being an element of schema(). Code that walks schema() would meet both declarations, and code that looks up by name would meet one.

The DeletesTable block shows what a misspelt key does today. It declares Nr and Name and an index called name over Name. Suppose the key were typed as Nmae. buildSchema would return the table as it stands, and createStatements, which goes through quoteName, would presumably put "Nmae" in double quotes into the CREATE INDEX text. Depending on its settings, SQLite can read an unmatched double-quoted name as a string literal, so the slip may not even produce an SQL error.

With the check in place, the same declaration stops the program the first time schema() is called. The text is "db schema: index DeletesTable_name keys Nmae, which is not a field of DeletesTable". It gives the index, the wrong word and the table, which is all anyone needs to go straight to the right block.

The second example is on the cursor side. Suppose the startup pair for DeletesTable asked for names instead of name. Today the CursorSpec simply carries names as its restingIndex, and the mistake surfaces wherever the cursor is opened, probably as a failure to find an index. Under the new code the first call to startupCursors stops with "db schema: startup cursor DeletesTable rests on names, which is not one of its indexes".

I want the checks to run where each list is completed, not where it is consumed. database.cpp walks schema() and startupCursors(), startup.cpp walks the cursors again, and the order code fetches single tables through findTable. Checking in those callers would repeat the work and leave gaps. Both lists are function-local statics, so a check during initialisation runs once and covers everyone.

The response to a contradiction is qFatal. These declarations are compiled in, so no user action or damaged database can cause the failure, and no caller could do anything sensible with an error value. I considered Q_ASSERT_X, but it disappears from release builds, and a build with a wrong index is exactly what should not start. Leaving the rules to a test alone would protect only those who run it, whereas the check travels with the data.

Name comparison needs care. SQLite ignores case in the names of tables, columns and indexes, so Nr and nr in one table are a clash even though they are different QStrings. I therefore lower-case a name before it goes into the set of taken names, and I do the same when looking up whether an index key is a declared field. The resting index is the exception: I compare it exactly, because I cannot assume that the code which opens cursors folds case.

Tables and indexes also share one namespace in a SQLite database. One set for both, filled with table names and the results of physicalIndexName, catches two tables with the same name, two indexes with the same physical name, and an index that collides with a table. Field names get a fresh set per table, since Nr and Name are bound to recur across tables. Key names get a fresh set per index, because repeating a key inside one index is pointless and almost certainly a typo.

Empty lists deserve their own messages. A table without fields would lead to CREATE TABLE text with nothing between the parentheses, and an index without keys would do the same for CREATE INDEX. SQLite rejects both, but its syntax error would not explain which declaration was left unfinished, so the check names the table or index. A table without any index stays legal, because an empty resting index is a documented choice for a startup cursor.

Initialisation order is the one trap. The schema check runs while the static in schema() is still being constructed, so it must work only on the vector it is given; calling findTable or schema() from there would re-enter that initialisation. The cursor check may call both, because it runs inside the initialisation of a different static, and the schema check never calls startupCursors. That keeps the dependency in one direction.

For valid declarations nothing changes: the checks read the two vectors and return, so their order, names and types, and any SQL derived from them, stay as they are. The comments do need attention. The one in findTable speaks of the first equal name winning, which suggests that several may match, and that can no longer happen. The comment over the cursor list should say that its rule is now enforced.

A test should call schema() and startupCursors() and simply get through, which pins down that the present layout satisfies every rule. open_test already resolves each cursor's table through findTable and compares the number of tables in an opened database with schema().size(), so it exercises both paths. The failing cases are harder to cover, because the helpers are internal and qFatal ends the process. The practical way is to introduce a slip by hand, such as Nmae, and confirm the message.

@@ -4,9 +4,13 @@
  * looks a table up by name regardless of case, and startupCursors lists the tables in opening
  * order with the index each cursor starts on. createStatements turns one table into CREATE TABLE
  * and CREATE INDEX text through sqlType, quoteName and physicalIndexName; field sizes stay in
- * FieldDef and do not enter that text.
+ * FieldDef and do not enter that text. checkSchema and checkCursors stop the program when the
+ * declarations contradict one another.
  */
 #include "schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace db
 {
@@ -42,6 +46,79 @@
     // table.
     for (const char *n : names)
         to.push_back(fd(n, type));
+}
+
+// Stops the program. The declarations are compiled in, so a slip in them can be mended only in
+// this file and no caller could recover from it.
+void badSchema(const QString &what)
+{
+    qFatal("db schema: %s", qPrintable(what));
+}
+
+// Marks a name as taken and stops if it was taken before; what describes the name in the message.
+// Case does not count, since SQLite ignores it in the names of tables, columns and indexes.
+void claimName(QSet<QString> &taken, const QString &name, const QString &what)
+{
+    const QString key = name.toLower();
+    if (taken.contains(key)) badSchema(what + QStringLiteral(" is declared twice"));
+    taken.insert(key);
+}
+
+// Checks one table against itself and against the names taken so far. Tables and indexes share one
+// namespace in SQLite, so objects holds both.
+void checkTable(const TableDef &t, QSet<QString> &objects)
+{
+    claimName(objects, t.name, QStringLiteral("table %1").arg(t.name));
+    if (t.fields.empty()) badSchema(QStringLiteral("table %1 has no fields").arg(t.name));
+
+    QSet<QString> columns;
+    for (const FieldDef &f : t.fields)
+        claimName(columns, f.name, QStringLiteral("field %1.%2").arg(t.name, f.name));
+
+    for (const IndexDef &i : t.indexes) {
+        const QString physical = physicalIndexName(t.name, i.name);
+        claimName(objects, physical, QStringLiteral("index %1").arg(physical));
+        if (i.fields.isEmpty()) badSchema(QStringLiteral("index %1 has no keys").arg(physical));
+        QSet<QString> keys;
+        for (const QString &k : i.fields) {
+            claimName(keys, k, QStringLiteral("key %1 of index %2").arg(k, physical));
+            if (!columns.contains(k.toLower()))
+                badSchema(QStringLiteral("index %1 keys %2, which is not a field of %3")
+                              .arg(physical, k, t.name));
+        }
+    }
+}
+
+// Runs while the static in schema is being built, so it must not call schema or findTable.
+void checkSchema(const std::vector<TableDef> &tables)
+{
+    QSet<QString> objects;
+    for (const TableDef &t : tables)
+        checkTable(t, objects);
+}
+
+// Checks the startup list against the finished schema: one cursor for each table, resting on an
+// index of that table or on none. The index name has to match exactly, case included.
+void checkCursors(const std::vector<CursorSpec> &specs)
+{
+    QSet<QString> opened;
+    for (const CursorSpec &spec : specs) {
+        claimName(opened, spec.table, QStringLiteral("startup cursor %1").arg(spec.table));
+        const TableDef *t = findTable(spec.table);
+        if (!t) {
+            badSchema(QStringLiteral("startup cursor %1 has no table").arg(spec.table));
+            continue;
+        }
+        bool known = spec.restingIndex.isEmpty();
+        for (const IndexDef &i : t->indexes)
+            known = known || i.name == spec.restingIndex;
+        if (!known)
+            badSchema(QStringLiteral("startup cursor %1 rests on %2, which is not one of its indexes")
+                          .arg(spec.table, spec.restingIndex));
+    }
+    for (const TableDef &t : schema())
+        if (!opened.contains(t.name.toLower()))
+            badSchema(QStringLiteral("table %1 has no startup cursor").arg(t.name));
 }
 
 std::vector<TableDef> buildSchema()
@@ -462,6 +539,7 @@
         t.fields = {fd("Nr", F::Byte), fd("Name", F::Text)};
         t.indexes = {ix("name", {"Name"}), ix("nr", {"Nr"})};
     }
+    checkSchema(s);
     return s;
 }
 
@@ -477,7 +555,8 @@
 
 const TableDef *findTable(const QString &name)
 {
-    // A linear, case-insensitive scan: the first equal name wins, and nullptr means no such table.
+    // A linear, case-insensitive scan. checkSchema lets no table name repeat, so at most one
+    // matches, and nullptr means no such table.
     for (const TableDef &t : schema())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
@@ -486,7 +565,8 @@
 const std::vector<CursorSpec> &startupCursors()
 {
     // Every schema table appears here exactly once, and each non-empty index name is one of that
-    // table's declared indexes. An empty name means the cursor starts without an index, as for
+    // table's declared indexes; checkCursors stops the program on the first call if the list
+    // breaks this rule. An empty name means the cursor starts without an index, as for
     // defaults, hnddesk, desk, border, setup, DHandleType and deletes.
     static const std::vector<CursorSpec> order = [] {
         const char *list[][2] = {
@@ -539,6 +619,7 @@
         // The vector keeps the list's order.
         for (const auto &e : list)
             v.push_back(CursorSpec{QString::fromLatin1(e[0]), QString::fromLatin1(e[1])});
+        checkCursors(v);
         return v;
     }();
     return order;
